The round-trip test of the history file covers only percentages from -500 to 499, and nothing checks how large ones are written. Add tests that percentages up to both ends of the int64 range are written exactly and read back unchanged, so that saving cannot silently alter them.

The round trip in `ReadsBackWhatItWrote` sets `.p = i - 500` for `i` from 0 to 999, so its percentages run from -500 to 499. The expected text for times that are written always has `"p":0`. An encoder that passed the percentage through a double would get all of these right, because a double holds small whole numbers exactly. `Sample::p` is a `std::int64_t`, though, and the header of the history file promises that numbers read back the same.

Storage gives a second reason. `SampleList` packs a percentage into its 16-byte entry only from -2^60 to 2^60, and it keeps anything beyond that in a separate vector, addressed by position. When several such values stand among ordinary ones, the positions have to stay right as well. The present round trip never leaves the packed range.

I want one test for the text and one for the round trip. The text test takes both ends of int64 and 9007199254740993, which is 2^53 + 1. A detour through a double would turn that last value into 9007199254740992, while the correct text ends in 993. The round-trip test takes 2^60 and its negative, the neighbour just outside each, both ends of int64, and ordinary values in between. With it, 1152921504606846977, which is 2^60 + 1, goes through storage, writing and reading, whereas the largest percentage in the present round trip is 499.

I could simply add these samples to the existing loop, but that test compares two `SampleList` objects. If the list mixed up its separately kept values in the same way on both sides, the comparison could still succeed. I therefore compare each percentage that is read back with a plain vector of the expected numbers, after checking that the sizes agree. The time can be the same for all samples, since only the percentage matters here. No production code has to change: the expectations follow from the header's promise and the type of `p`.

@@ -59,6 +59,14 @@
                   std::string(R"([{"t":)") + each.text + R"(,"p":0,"c":false,"a":false}])");
 }
 
+TEST(HistoryFile, WritesLargePercentagesInFull) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(encodeHistory({{.p = Limits::max()}}), R"([{"t":0,"p":9223372036854775807,"c":false,"a":false}])");
+    EXPECT_EQ(encodeHistory({{.p = Limits::min()}}), R"([{"t":0,"p":-9223372036854775808,"c":false,"a":false}])");
+    // As a double this one would become 9007199254740992.
+    EXPECT_EQ(encodeHistory({{.p = 9007199254740993}}), R"([{"t":0,"p":9007199254740993,"c":false,"a":false}])");
+}
+
 TEST(HistoryFile, CannotSayATimeThatIsNotFinite) {
     // One time that is not finite makes the whole encoding fail, even behind a good sample.
     EXPECT_EQ(encodeHistory({one, {.t = std::nan("")}}), std::nullopt);
@@ -70,6 +78,21 @@
     for (int i = 0; i < 1000; ++i)
         samples.push_back({.t = 1.7e9 + i * 60.0 + i / 7.0, .p = i - 500, .c = i % 3 == 0, .a = i % 2 == 0});
     EXPECT_EQ(decodeHistory(*encodeHistory(samples)), samples);
+}
+
+TEST(HistoryFile, ReadsBackLargePercentagesAmongOrdinaryOnes) {
+    // The list keeps percentages beyond this limit, either way, apart from their samples.
+    constexpr std::int64_t limit = std::int64_t{1} << 60;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> percentages{limit,      80, limit + 1,     Limits::max(), 0, -limit,
+                                                -limit - 1, 81, Limits::min(), 100};
+    Samples samples;
+    for (const std::int64_t p : percentages)
+        samples.push_back({.t = 1.7e9, .p = p});
+    const Samples read = *decodeHistory(*encodeHistory(samples));
+    ASSERT_EQ(read.size(), percentages.size());
+    for (std::size_t i = 0; i < percentages.size(); ++i)
+        EXPECT_EQ(read[i].p, percentages[i]) << i;
 }
 
 TEST(HistoryFile, ReadsTheSameFromAnyWayOfWritingIt) {
